The help window offers a list of topics and the text of one of them, but no way to look for a word. A user who does not know which title covers a subject has to open topics one after another. Let the user type words above the list and see just the topics whose title or text contains every word, ignoring case. Mark the words in the topic on show, let Return move on to the next matching topic, and let the standard Find key reach the search. A new help request should start with an empty search and the full list.

The window puts `topics_` and `text_` side by side in a `QHBoxLayout`, and the one way to reach a topic by hand is to change the current row. The list view does have Qt's own type-ahead, but that matches the start of an item's text, and the items hold titles alone. A word that occurs in the body of a topic leads nowhere, although `help_->topics` holds every body in memory while the window is open.

The natural place for a search is a `QLineEdit` above the list. It goes with the list into a `QVBoxLayout` that takes the list's former place on the left, and it gets the same maximum width of 240, so the text keeps its stretch of 1 and the rest of the width. I create the box after the list and the text, because creation order sets the tab order. The list therefore stays ahead of the box, and the first focus should go where it goes today.

The main constraint is that a row number serves as a topic index. `currentRowChanged` passes its row straight to `ShowTopic`, which uses it as an index into `help_->topics`. If the search refilled the list with matching topics, that would break at once: with topics Welcome and Replace and only Replace left in the list, its row would be 0, and choosing it would show Welcome. Storing the real index in each item would work too, but then every user of a row number would have to translate it. `setRowHidden` avoids all of this, since a hidden row keeps its number.

Hiding also fits the rule about signals. Code that changes the list blocks them so that `currentRowChanged` comes from the user's moves. Hiding a row does not change the current row, so the search needs no blocking. It also means that typing does not replace the text on show: if the current topic drops out of the list, its text stays until the user picks another one.

For matching I split the typed text into words and require each of them in the title or the body, ignoring case. Looking for the whole typed string would be simpler, but topic text keeps its single line breaks, so a phrase that runs over a line end would not be found. Separate words avoid that, and their order stops mattering. Title and body are joined with a newline before the test, and since no search word contains white space, a match cannot run across the join.

Take a file with the topics Welcome and Replace, where the body of Replace is "Replaces pictures." and Welcome mentions no pictures. Today, typing "pictures" with the list focused selects nothing, because neither title starts with it. With the search, "pictures" hides row 0 and leaves Replace visible at row 1. Typing "PICTURES replace" gives the same result, because case and order do not count. A box that holds just spaces yields no words, so both rows are visible again.

A body match is of little use if the user then has to read the whole topic to find the word. I mark the occurrences with `setExtraSelections`, filled from `QTextDocument::find`, which ignores case by default. The alternative is to put tags into the HTML, but the text is escaped before it goes in, and a search for "amp" could then hit the inside of an entity. Extra selections leave the document alone, so `toPlainText` returns what it returned before. In the example, "replace" is marked in the heading and in the first seven letters of "Replaces".

The marks have to follow both the words and the text. The handler for `textChanged` sets them as the user types, and `ShowTopic` sets them again after `setHtml`, because the old selections point into content that no longer exists. Both go through one helper that replaces the whole set, so an empty word list clears them.

Return in the box should take the user to a result without a trip to the mouse. I start one row after the current one, skip hidden rows and wrap round at the end. When nothing is current, `currentRow` is -1 and the walk starts at row 0. When the current topic is the single match, the last step comes back to it and shows it again. When nothing matches, the loop ends without a change. With no words typed, Return does nothing, since stepping through the full list is not what the box is for. The step calls `ShowTopic` directly, which keeps the list and the text together.

A fresh request needs care. `Load` refills the list, and the new rows are visible, so words left over in the box would claim a filter that is not in force. Worse, `ShowTopic` would mark them in a topic the user asked for by other means. I therefore empty the box in `Load`, just after `help_.reset()`. The handler then runs with `TopicCount` at 0, so it touches no topic, and it clears the marks before any problem message replaces the text. If the box is already empty, no signal comes, and there are no marks to clear either.

The class declaration has no field for the box, and one is not needed. The window has a single `QLineEdit`, so a small local helper can get it with `findChild`, while the constructor's own lambda for the Find shortcut captures the pointer. That shortcut focuses the box and selects its content, so a new word replaces the old one. Escape keeps its present meaning and closes the window from the box as well, because its shortcut covers the whole window.

A test should type a word that occurs in one body and check that the other row is hidden while `TopicCount` stays the same. It should then press Return and check `ShownTitle`, which pins the link between rows and topics. Two words in reverse order, a word in the wrong case and a box of spaces cover the matching. Last, a second `ShowContext` after a search should find the box empty and every row visible.

@@ -3,20 +3,65 @@
  * which replaces help_ and refills the list, and then to ShowTopic, or to ShowProblem when
  * something is missing. List rows and help_->topics share one order, so a row number serves as a
  * topic index. Code that changes the list blocks its signals, which leaves currentRowChanged to
- * the user's moves.
+ * the user's moves. The search box above the list hides the rows of topics that lack a typed word;
+ * a hidden row keeps its number, so the shared order holds during a search.
  */
 #include "platform/qt/QtHelpWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "platform/Files.h"
 
 namespace tamsorix {
+
+namespace {
+
+// The help window has one line edit, the search box.
+QLineEdit* SearchBox(const QWidget* window) { return window->findChild<QLineEdit*>(); }
+
+// The words typed in the search box: none when it is empty or holds just spaces.
+QStringList SearchWords(const QWidget* window) {
+  QStringList words = SearchBox(window)->text().simplified().split(' ');
+  words.removeAll(QString());
+  return words;
+}
+
+// Each word is looked for by itself, so a line break between two of them in the topic does not
+// matter. Without words every topic fits.
+bool HasWords(const HelpTopic& topic, const QStringList& words) {
+  const QString all = QString::fromStdString(topic.title + "\n" + topic.text);
+  for (const QString& word : words)
+    if (!all.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Replaces the marks in the shown text by those for `words`; without words none are left.
+void MarkWords(QTextBrowser* view, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor at = view->document()->find(word);
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      at = view->document()->find(word, at);
+    }
+  }
+  view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 QtHelpWindow::QtHelpWindow()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -32,13 +77,44 @@
   auto* layout = new QHBoxLayout(this);
   topics_ = new QListWidget(this);
   text_ = new QTextBrowser(this);
+  // Made after the list and the text, so that it follows them in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Search the topics");
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(240);
   topics_->setMaximumWidth(240);
-  layout->addWidget(topics_);
+  auto* side = new QVBoxLayout;
+  side->addWidget(search);
+  side->addWidget(topics_);
+  layout->addLayout(side);
   layout->addWidget(text_, 1);
   resize(720, 480);
   connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Qt reports row -1 when no row is current, and that must not be used as an index.
     if (help_ && row >= 0) ShowTopic(row);
+  });
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = SearchWords(this);
+    MarkWords(text_, words);
+    // Rows are hidden, not taken out, or a row number would no longer be a topic index.
+    for (int row = 0; row < TopicCount(); ++row)
+      topics_->setRowHidden(row, !HasWords(help_->topics[static_cast<std::size_t>(row)], words));
+  });
+  // Return shows the next matching topic after the current one, going on from the end to the start.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (SearchWords(this).isEmpty()) return;
+    const int count = TopicCount();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (topics_->currentRow() + step) % count;
+      if (topics_->isRowHidden(row)) continue;
+      ShowTopic(row);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
   });
 }
 
@@ -59,6 +135,8 @@
 // TopicCount gives 0. Only a true result allows a call to ShowTopic.
 bool QtHelpWindow::Load(const std::string& file) {
   help_.reset();
+  // The new list starts with every row visible, so no words of an old search may stay in the box.
+  SearchBox(this)->clear();
   topics_->blockSignals(true);
   topics_->clear();
   topics_->blockSignals(false);
@@ -97,6 +175,8 @@
   for (const QString& paragraph : QString::fromStdString(t.text).split("\n\n"))
     html += "<p>" + paragraph.toHtmlEscaped().replace("\n", "<br>") + "</p>";
   text_->setHtml(html);
+  // The marks belong to the text just replaced, so they are set anew.
+  MarkWords(text_, SearchWords(this));
   // Unblocked, choosing the row would call ShowTopic again from the signal.
   topics_->blockSignals(true);
   topics_->setCurrentRow(index);
